When a skinned level uses more bones than its palette holds, the fatal report gives only the level, the template name and the maximum of 28. Whoever made the mesh cannot tell whether it is one bone over or twenty, nor which bones are cheapest to give up, so the fix is trial and error. The build should also say, before the fatal report, how many bones the level needs, how many that is over the limit, and which of its bones are used least. The fatal text, the false result and levels that fit should stay as they are.

In buildSkinLod the palette grows as the loop meets bones it has not seen before. When a new bone needs a slot and palette.size() already equals c_maxSkinPaletteBones, the function writes the fatal report, unlocks the buffer and returns false. At that moment it knows only that a twenty-ninth bone has turned up. The rest of the level has not been looked at, so the report cannot say how large the excess is.

The person who has to act on this is the one who made the mesh, and the two facts that person needs are missing. One is the distance to the limit, because one bone too many calls for a different remedy than twenty. The other is which bones could go with the least effect on the mesh. The bone that happens to be refused is no guide to that, since it depends only on the order in which batches and vertices are walked.

So I want a count over the whole level, made at the point of refusal. A small helper walks every batch and tallies influences per skeleton bone. It applies the same two tests as the building loop: a skinVertices entry beyond the skin's vertices is skipped, and so is an influence whose bone is not below boneCount. Using the same tests matters, because otherwise the number reported could disagree with what the palette would really have to hold.

A second helper turns the tally into a message. It collects the bones with at least one influence, sorts them by influence count, and names as many of the least used ones as the level is over the limit. Taking exactly those bones out of the level would leave 28, so the list is one complete way to make it fit. I use a stable sort over ascending indexes, so that bones with equal counts come out lowest index first and the message is the same on every run.

I considered letting the loop carry on after the palette is full and collecting the overflow as it goes. That would keep writing positions and palette words for a level that is being refused, and it would mix the reporting with the building. It would also change what a refused level holds afterwards, where today the batches already done keep their results. A separate read-only walk leaves all of that alone, and a level that fits pays nothing for it because the walk starts only inside the refusal branch.

I also considered extending the fatal text itself. I prefer to leave that wording untouched, since something may match on it, and to send the details as a warning of their own. The order is then important: the error level is the one whose sink on the server ends the process, so the warning has to come before it. The cost is that warnings can be filtered while fatal reports always pass, so someone who has turned warnings off still sees only the present text.

Take a level of a template called rider, at index 0, whose vertices use 31 skeleton bones, where bones 7, 19 and 30 have 1, 2 and 2 influences and all the others have more. Today the only output is "lod = 0 :rider is not supported in vertex shader! max is = 28". With the change that line is preceded by "lod = 0 :rider needs 31 palette bones, 3 too many; least used, with influences: 7 (1), 19 (2), 30 (2)". For a level that uses exactly 28 bones the refusal branch is not entered, neither now nor afterwards, so there is no message in either case.

The subtraction that gives the excess is unsigned, so it has to be safe. The helper runs only when the palette holds 28 different bones and one more has been refused. All 29 come from this same level through the same two tests, so the list of used bones has at least 29 entries and the excess is at least 1. Without a skeleton boneCount is 0, no influence gets as far as the palette, and the helper is never reached.

The tally counts influences, not vertices. If a vertex named the same bone in two influences, it would add two to that bone, and for that reason the message says influences. The walk only reads skinVertices and the skin's vertices, so it does not interfere with the vertex buffer that is still locked at that point. The unlock and the return of false follow the fatal report as they do now.

A test should build a level with 31 used bones of uneven use, capture the warning and error levels, and check that the warning comes first with the count, the excess and the three bones in the expected order. A tie belongs in that data, to pin the lowest index first. It should also check that an influence with a missing bone does not raise the count, and that a level of exactly 28 bones gives no warning. The existing callers that expect false from buildSkinBatches still get it.

@@ -3,13 +3,17 @@
  * its base class, loads one skin beside them, and can turn the levels' batches into bone palette
  * words and rewritten vertex positions. buildSkinBatches works on levels and a skin that are
  * already loaded, and hands each level to buildSkinLod, which shares one palette among all batches
- * of that level. Meshes take their memory from a global pool that the create and release functions
- * set up and drop.
+ * of that level. A level that needs more bones than a palette holds is refused, after a warning that
+ * tells by how many and which of its bones are used least. Meshes take their memory from a global
+ * pool that the create and release functions set up and drop.
  */
 #include "Engine/Geom/Mesh/AnimatedMesh.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Engine/Animation/Skeleton.h"
 #include "Engine/Core/PoolAllocation.h"
@@ -21,6 +25,37 @@
 namespace {
 
 constexpr uint32_t c_animatedMeshElementSize = sizeof(AnimatedMesh);
+
+// The influences each skeleton bone has in a whole level, by bone index. It passes over the same skin vertices and
+// bones as buildSkinLod, so the bones with a count above 0 are those the level's palette would have to hold.
+template <typename Lod>
+std::vector<uint32_t> countBoneInfluences(const Lod& lod, const std::vector<SkinVertex>& vertices,
+                                          uint32_t boneCount) {
+    std::vector<uint32_t> counts(boneCount, 0);
+    for (const AnimatedMeshBlock& block : lod)
+        for (uint32_t index : block.skinVertices) {
+            if (index >= vertices.size()) continue;
+            for (const SkinInfluence& influence : vertices[index].influences)
+                if (influence.bone < boneCount) ++counts[influence.bone];
+        }
+    return counts;
+}
+
+// Warns how far a level is over the palette limit and names its least used bones, as many as would have to go for
+// the rest to fit. Only for a level that uses more than c_maxSkinPaletteBones bones.
+void warnPaletteOverflow(uint32_t lodIndex, const std::string& name, const std::vector<uint32_t>& counts) {
+    std::vector<uint32_t> used;
+    for (uint32_t bone = 0; bone < counts.size(); ++bone)
+        if (counts[bone] > 0) used.push_back(bone);
+    // Stable, so that bones with equal counts stay in index order.
+    std::stable_sort(used.begin(), used.end(), [&counts](uint32_t a, uint32_t b) { return counts[a] < counts[b]; });
+    const size_t excess = used.size() - c_maxSkinPaletteBones;
+    std::ostringstream leastUsed;
+    for (size_t i = 0; i < excess; ++i)
+        leastUsed << (i ? ", " : "") << used[i] << " (" << counts[used[i]] << ")";
+    VD_LOG(c_DTWarning) << "lod = " << lodIndex << " :" << name << " needs " << used.size() << " palette bones, "
+                        << excess << " too many; least used, with influences: " << leastUsed.str();
+}
 
 }  // namespace
 
@@ -104,7 +139,8 @@
 }
 
 // An influence whose bone the skeleton lacks takes no slot and adds nothing to a rebuilt position; a batch vertex
-// that names no skin vertex is left as it was.
+// that names no skin vertex is left as it was. Neither counts towards the bones that the warning about a full
+// palette reports.
 bool AnimatedMeshTemplate::buildSkinLod(uint32_t lodIndex, Lod& lod, const animationTools::Skeleton* skeleton) {
     const std::vector<SkinVertex>& vertices = m_skin->getVertices();
     const bool fromBones = m_skin->getVersion() == 1 && skeleton;
@@ -134,6 +170,8 @@
                     // bones it has. On refusal the buffer must be unlocked before leaving; batches
                     // already done keep their results.
                     if (palette.size() == c_maxSkinPaletteBones) {
+                        // Ahead of the fatal report, because that one may end the process.
+                        warnPaletteOverflow(lodIndex, getName(), countBoneInfluences(lod, vertices, boneCount));
                         VD_LOG_FATAL << "lod = " << lodIndex << " :" << getName()
                                      << " is not supported in vertex shader! max is = " << c_maxSkinPaletteBones;
                         block.vertexBuffer.unlock();
